When a consultation is saved, its date can become the client's first service date. If the user later corrects that consultation's date, the client's record keeps the old one, so it shows a first service on a day when none took place, until someone notices and fixes it by hand. After a consultation's date is corrected, and the client's first service date still equals the former date, the user should be asked whether to change it to the new date as well. Unsaved changes to the client must not be stored without asking.

SetFirstServiceDate picks a column of TableClients from FIRST_SERVICE_DATE_METHOD, where "C" means FIRST_ML_DTE and "S" means FIRST_CNSL_DTE, and it writes the event's date there only if the column is null. EditConsultation has no counterpart to this. It posts the event row, flushes, reopens the list and locates the row by Record_ID again, and then it is finished. The date that was copied into the client's row is therefore never looked at again when the event it came from is corrected.

Take method "S", with an event dated March 5 and FIRST_CNSL_DTE also March 5. The user opens the consultation, changes the date to March 2 and confirms. Under the present lines the event says March 2 and the client still says March 5. With the change, the user is asked whether the first service date should become March 2. Yes writes it, and No leaves March 5 in place.

Calling SetFirstServiceDate from EditConsultation would not help, because it returns as soon as the column has a value, and in this situation the column always has one. Dropping that check would be worse, since any saved consultation could then overwrite an existing first date. The edit case needs its own condition, namely that the client's date equals the date the event had before the dialog. I put that in a helper, MoveFirstServiceDate, in the unnamed namespace, so the class declaration stays as it is.

Equal dates do not prove that the client's date came from this event. It may have been typed by hand, or another service may have happened on the same day. Another consultation may also lie between the old and the new date, in which case the corrected date is no longer the first one. The code cannot settle these cases from the two rows, so I ask instead of writing silently. The question names both dates so that the user can judge.

The former date has to be read before ShowDialog runs, because the dialog may post the row itself and the old value would then be lost. I read it right after the row is located and keep it as text, with an empty string for a null date. The new date is read only after the list has been reopened and the row found again, so it is the stored one. If that Locate fails, nothing is offered, because the list would be standing on some other event.

I compare the dates through AsString, which every field involved offers, and leave the value to be written as a TDateTime. This assumes that Event_Date and the two client columns render the same day as the same text. They are probably all plain date columns, but that still has to be checked. If one of them carried a time of day, the texts would differ and the question would simply not appear, so no wrong date would be written. The new date is copied into a local variable before any prompt, since posting the client might affect the event list and the field should not be touched after that.

The client may be in the middle of an edit when this happens. SetFirstServiceDate already deals with that by asking SaveEditedClientText and then posting or cancelling, so I move this step into SettleClientEdit and use it in both places. The mapping from method to column moves into FirstServiceColumn for the same reason, because two copies of it could drift apart. In the new helper the question about the date comes first, so a user who declines it is not asked about the pending client changes as well. After the pending edit is settled the column is compared once more, because the save or the cancel may have changed it.

There is also a matter of the configuration table. SetFirstServiceDate relies on the funding lookup having opened it, as the comment at the top of the file says, but editing an event does no funding lookup. MoveFirstServiceDate therefore opens the table itself when it is closed. It does so only once the date is known to have changed, so an ordinary edit costs nothing extra. The comment at the top describes the new behaviour as well.

Several cases stay quiet. A dialog that ends with OK and leaves the date alone brings no question, which matters because an existing test passes EditConsultation a dialog that merely returns true. An event that had no date before, or has none afterwards, leaves the client alone, and so does a method other than "C" or "S". If FIRST_CNSL_DTE is February 1 and an event moves from March 5 to March 2, the first date differs from the former event date, and February 1 stays without a question.

A test should pin down the March example with both answers, for method "S" and for method "C" with its own column. It should also cover the February example, where no prompt may appear, and a run with the configuration table closed beforehand. One more case should put the client into an edit first and check that the date question precedes the save question, and that the new date is stored whether the pending changes are saved or cancelled, as long as they do not touch the first service date.

@@ -3,9 +3,10 @@
  * and mailing come in as callbacks. The consultation commands share one query on the client's
  * events, opened on demand, and a new event gets its funding from a chain of lookups before the
  * dialog appears. Saving that event can also date the client's row, which relies on the
- * configuration table the funding lookup has opened. The ZIP functions copy from wherever the
- * shared ZIP list stands, so it must be positioned first. Errors in the consultation, missed-meal
- * and e-mail commands end as a message.
+ * configuration table the funding lookup has opened. Correcting the date of an event offers to move
+ * the client's date along when the two were equal, and opens that table itself when it is closed.
+ * The ZIP functions copy from wherever the shared ZIP list stands, so it must be positioned first.
+ * Errors in the consultation, missed-meal and e-mail commands end as a message.
  */
 #include "clients/client_tab_button_rules.h"
 
@@ -28,6 +29,50 @@
 std::string TrimRight(std::string_view Text) {
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
   return std::string(Text);
+}
+
+// The client's column for the first service date by the configured method, nullptr for a method
+// that keeps none. Needs the configuration table open.
+const char* FirstServiceColumn(TDataModule1& Module) {
+  TCairnTable& Config = *Module.TableConfig;
+  const std::string Method = Config.FieldByName("FIRST_SERVICE_DATE_METHOD")->AsString();
+  return Method == "C" ? "FIRST_ML_DTE" : Method == "S" ? "FIRST_CNSL_DTE" : nullptr;
+}
+
+// Saves or cancels an edit of the client already under way, as the user decides.
+void SettleClientEdit(TDataModule1& Module, TCairnTable& Client) {
+  if (!Editing(Client)) return;
+  if (Module.Prompt().Ask(pkConfirmation, SaveEditedClientText, pbYesNo) == paYes)
+    Client.Post();
+  else
+    Client.Cancel();
+}
+
+// Offers to move the client's first service date along with a consultation whose date was
+// corrected. Equal dates do not prove that the one came from the other, so the user decides.
+void MoveFirstServiceDate(TDataModule1& Module, const std::string& FormerDate,
+                          const TField& EventDate) {
+  if (FormerDate.empty() || EventDate.IsNull()) return;
+  // Copied before any prompt: posting the client may touch the list the field belongs to.
+  const std::string NewText = EventDate.AsString();
+  const TDateTime NewDate = EventDate.AsDateTime();
+  if (NewText == FormerDate) return;
+  TCairnTable& Config = *Module.TableConfig;
+  if (!Config.Active()) Module.OpenTable(Config, false);
+  const char* Column = FirstServiceColumn(Module);
+  if (Column == nullptr) return;
+  TCairnTable& Client = Module.Table("TableClients");
+  if (Client.FieldByName(Column)->AsString() != FormerDate) return;
+  const std::string Question = "The client's first service date, " + FormerDate +
+                               ", is the former date of this consultation. Change it to " +
+                               NewText + "?";
+  if (Module.Prompt().Ask(pkConfirmation, Question, pbYesNo) != paYes) return;
+  SettleClientEdit(Module, Client);
+  // The save or the cancel may have changed it.
+  if (Client.FieldByName(Column)->AsString() != FormerDate) return;
+  Client.Edit();
+  Client.FieldByName(Column)->SetAsDateTime(NewDate);
+  Client.Post();
 }
 
 }  // namespace
@@ -148,20 +193,13 @@
 // Method "C" fills FIRST_ML_DTE, "S" fills FIRST_CNSL_DTE, and anything else leaves the client
 // alone.
 void TClientTabButtonRules::SetFirstServiceDate(TDateTime EventDate) {
-  TCairnTable& Config = *FModule.TableConfig;
-  const std::string Method = Config.FieldByName("FIRST_SERVICE_DATE_METHOD")->AsString();
-  const char* Column = Method == "C" ? "FIRST_ML_DTE" : Method == "S" ? "FIRST_CNSL_DTE" : nullptr;
+  const char* Column = FirstServiceColumn(FModule);
   if (Column == nullptr) return;
   TCairnTable& Client = FModule.Table("TableClients");
   if (!Client.FieldByName(Column)->IsNull()) return;
   // The user settles an edit already under way before the date is written. Otherwise the Post
   // below would store those changes without asking.
-  if (Editing(Client)) {
-    if (FModule.Prompt().Ask(pkConfirmation, SaveEditedClientText, pbYesNo) == paYes)
-      Client.Post();
-    else
-      Client.Cancel();
-  }
+  SettleClientEdit(FModule, Client);
   // The save or the cancel may have set it.
   if (!Client.FieldByName(Column)->IsNull()) return;
   Client.Edit();
@@ -201,6 +239,9 @@
     const int32_t RecordID = List.FieldByName("Record_ID")->AsInteger();
     if (!List.Locate("Record_ID", Variant(RecordID), {}))
       throw eBadStuff(std::string(EventNotFoundText));
+    // Taken before the dialog, which may post the row itself.
+    const TField* EventDate = List.FieldByName("Event_Date");
+    const std::string FormerDate = EventDate->IsNull() ? std::string() : EventDate->AsString();
     if (!Editing(List)) List.Edit();
     if (!ShowDialog()) {
       List.Cancel();
@@ -211,7 +252,9 @@
     List.FlushBuffers();
     List.Close();
     FModule.OpenQuery(List);
-    List.Locate("Record_ID", Variant(RecordID), {});
+    // Read from the row found again, so the new date is the stored one.
+    if (List.Locate("Record_ID", Variant(RecordID), {}))
+      MoveFirstServiceDate(FModule, FormerDate, *List.FieldByName("Event_Date"));
   } catch (const EAbort&) {
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
